When the author tools cannot find a scenario file, they say only "no scenario file" and the path. The cause is often close by: a file has the bare name and ".snr" was added to it, the name given is a directory, or the directory in the path is not there. The message should name such a cause after its present text, so that authors need not guess.

When the engine reports `tLoadStatus::kMissing`, `Load` sets `error` to "no scenario file " and `path`, and nothing more. That path is not always what the author typed, because `ScenarioFileNameOf` adds ".snr" to a name without an extension. An author who passes `phone`, with a file of exactly that name in the directory, is told "no scenario file phone.snr" and has to work out where the ".snr" came from. Two other mistakes give the same bare text: naming the directory that holds the scenario, and mistyping the directory part of the path.

I keep the rule for the name as it is. Falling back to the bare file would be wrong, since the author tools must read the name as the plug-in does, and a scenario that loads here but not there is worse than an error. So only the message grows. A small helper in the anonymous namespace takes the given name and the path and returns the end of the message, or an empty string. The present text stays as the beginning, so anyone who looks for "no scenario file" and the path still finds both. The return value of `Load` does not change, nor does the message for `kUnreadable`.

The order of the checks matters. When `path` differs from `given`, the extension was added, so I first ask `os::FileExists(given)` and then `os::DirectoryExists(given)`. For `phone` with such a file present, the message becomes "no scenario file phone.snr; the file phone exists, but a name without an extension is read with .snr added". If `phone` is a directory, it ends with "; phone is a directory, not a scenario file". If neither exists, or the name had its extension, I look at the directory part. For `scenarois/main.snr` on POSIX, where there is no `scenarois`, today's message is "no scenario file scenarois/main.snr", and the new one adds "; the directory scenarois/ does not exist or cannot be reached". I word it that way because a failed `DirectoryExists` probably also covers a directory that the process may not look into.

A bare name such as `main.snr` has no directory part, so `os::DirectoryOf` gives an empty string and the message stays exactly as it is now. The same holds for a misspelt file name in a directory that exists. The extension in the text comes from `kDefaultScenarioExt`, so it cannot drift from the engine's constant. The checks run only after the load has failed, so a successful load does no extra work. A file that appears between the load and the checks can at worst make the hint stale.

Tests should pin down the three endings, each with its own temporary directory, and the two cases without a hint: a missing bare name with its extension, and a missing file in an existing directory. They should also check that `Load` still returns false when a file with the bare name exists, so that the hint is never taken for a fallback. Any test that compares the whole message for a path in a missing directory would need the longer text; that still has to be checked.

@@ -40,6 +40,26 @@
     if (t.kind == TokenKind::tkParameter) names.insert(UpperCase(Trim(t.text)));
     if (t.kind == TokenKind::tkCall && !bounds.AtDepthLimit()) CollectParameters(t.args, bounds, names);
   });
+}
+
+// Why there is no file at `path`, the name that is read for `given`, as far
+// as the disk tells: the end of the message that says so, or empty. The
+// file is not read under another name: the plug-in would not find it there.
+std::string MissingFileHint(const std::string& given, const std::string& path) {
+  if (path != given) {
+    // The extension was added: what bears the bare name is never read.
+    if (os::FileExists(given)) {
+      return "; the file " + given + " exists, but a name without an extension is read with " +
+             kDefaultScenarioExt + " added";
+    }
+    if (os::DirectoryExists(given)) return "; " + given + " is a directory, not a scenario file";
+  }
+  // A bare name has no directory part; the working directory is there.
+  const std::string directory = os::DirectoryOf(path);
+  if (!directory.empty() && !os::DirectoryExists(directory)) {
+    return "; the directory " + directory + " does not exist or cannot be reached";
+  }
+  return std::string();
 }
 
 // Where the first NUL byte of the file stands and what follows it. The
@@ -134,7 +154,8 @@
     return false;
   }
   if (loaded.status == tLoadStatus::kMissing) {
-    error = "no scenario file " + path;
+    // The path alone may puzzle an author who gave another name.
+    error = "no scenario file " + path + MissingFileHint(given, path);
     return false;
   }
   const auto& sections = Store().Sections();
